When a raw session row fails, its error text often gives the wrong cause. An order run cut off by its deadline says the connection ended before the deadline. The stream rows blame the deadline even when no connection was made, and the connect row says only that a connect failed. The error should say whether the deadline passed, a read or write failed, the connection ended, or none was made. Once a run is connected or connecting, it should also say how far the run got. Successful runs must report the same figures as today.

The raw rows give the floor against which the other session rows are read, so a failed raw row has to explain itself. The only thing such a row leaves behind is the string passed to SkipWithError. Today that string is fixed at each failure site and chosen without asking whether the Watchdog fired. The result is either vague or plainly false.

The order row is the clearest case. Its Watchdog shuts the socket down when z.deadline passes, which makes the blocked read return zero or less. That branch then sets the error to "the connection ended before the deadline", although the deadline is exactly what ended it. The same branch also handles a connection that really did end early, and a read that failed, so three different causes share one text. A write that fails because the socket has just been shut down says "write failed" and does not mention the deadline either.

The stream rows err in the other direction. They decide on failure by comparing got with bytes after everything is closed, and any mismatch becomes "the stream did not arrive whole before the deadline". If connectLoopback returns -1, got stays 0 and the same sentence appears, although nothing was ever connected and no deadline was involved. In the connect row, the Watchdog shuts the listener down so that later connects fail, and the first of those ends the loop and is reported as a bare "connect failed".

The information I need is already at hand. Watchdog has expired(), and the loops hold their progress in k or got. I therefore add one helper, runFailure, which takes the local cause, the Watchdog, the amount done, the total and a unit. If the Watchdog has expired, the deadline replaces the local cause, because the failed call is then most likely just a consequence of the shutdown. Otherwise the local cause stands. Either way the text ends with the progress. A second small helper, readEnd, separates a negative read result from zero, and both the order row and the stream rows use it.

I considered simply rewording the fixed strings, for example to "the connection ended or the deadline passed". That would be true, but it would leave the reader to guess, and a stalled run calls for a different response than a broken one. I also considered adding the text of errno. The deadline case usually shows up as a read of zero, where errno says nothing, and in the stream rows nowNs() runs between the read and the check, so the value might no longer belong to the read. Cause plus progress is enough here.

Suppose warmUp is 100, roundTrips is 1000, the deadline is 10000 ms, and the server stalls in round k = 40. Today the row says "the connection ended before the deadline". With the new lines it says "the deadline of 10000 ms passed after 40 of 1100 round trips". If the connection closes in that round with time to spare, the text becomes "the connection ended after 40 of 1100 round trips", and a negative read result gives "read failed after 40 of 1100 round trips".

For a stream, suppose bytes is 1000000 and the connection closes after 250000 of them. The present lines say that the stream did not arrive whole before the deadline. The new ones say "the connection ended after 250000 of 1000000 bytes". If the connect itself fails, the row now says "no connection", the wording the order row already uses. That case gets no progress count, since there was nothing to progress through.

The counts need some care. In the order row, the error is built inside round k, before k is incremented, so k is exactly the number of earlier rounds whose first report arrived. Warm-up rounds are part of both numbers, because a stall during warm-up is just as much a failure, and a comment says so. The connect row works the same way with its own warm-up. In the stream rows n has to outlive the loop so that the check after it can tell how the last read ended. I keep the comparison as got != bytes, so exactly the runs that fail today still fail.

A Watchdog that fires just after the last exchange must not turn a good run into a failed one. It does not, because expired() is consulted only once a failure has been found. One point still has to be checked: Watchdog probably sets its expired state before it calls expire(). If it did so afterwards, the bench thread could wake from the read and see false for a moment, and the text would name the local cause instead of the deadline.

The arguments to reportTimes and reportStream stay as they are, so successful rows keep their figures. A test should pin down the composed texts: a peer that accepts and stays silent until a short deadline must yield the deadline text with a count of 0, and a peer that closes after a few answers must yield the ended text with that number of rounds. A stream run whose connect fails should yield "no connection".

@@ -20,6 +20,22 @@
 
 // The client's input buffer: as large as the library's client reads into.
 constexpr size_t INPUT_SIZE = 1 << 20;
+
+// The error of a run that stopped after done of total units. When the watchdog has expired, the
+// deadline is the cause, whatever call it made fail; otherwise the cause is what.
+std::string runFailure(const char* what, const Watchdog& watchdog, uint64_t done, uint64_t total,
+                       const char* unit) {
+    std::string text = what;
+    if (watchdog.expired()) {
+        text = "the deadline of " + std::to_string(sessionSizes().deadline.count()) + " ms passed";
+    }
+    return text + " after " + std::to_string(done) + " of " + std::to_string(total) + " " + unit;
+}
+
+// The cause to report for a read that returned n, zero or less, while more bytes were expected.
+const char* readEnd(ssize_t n) {
+    return n < 0 ? "read failed" : "the connection ended";
+}
 
 // The server's side of the ping-pong: every order frame that arrives is answered with the two
 // report frames, each in a write of its own, as the library's test server answers.
@@ -78,11 +94,18 @@
         // When the deadline passes, the socket is shut down so a blocked read returns zero or
         // less, ending the loop with an error.
         Watchdog watchdog(z.deadline, [fd] { ::shutdown(fd, SHUT_RDWR); });
+        const int rounds = z.warmUp + z.roundTrips;
+        // The error of a failure in round k: the k rounds before it, warm-up included, had their
+        // first report.
+        const auto failedIn = [&](int k, const char* what) {
+            return runFailure(what, watchdog, static_cast<uint64_t>(k),
+                              static_cast<uint64_t>(rounds), "round trips");
+        };
         // Warm-up rounds run like the others, but their times are not kept.
-        for (int k = 0; k < z.warmUp + z.roundTrips && error.empty(); ++k) {
+        for (int k = 0; k < rounds && error.empty(); ++k) {
             const int64_t t0 = nowNs();
             if (!writeAll(fd, f.order.data(), f.order.size())) {
-                error = "write failed";
+                error = failedIn(k, "write failed");
                 break;
             }
             // Each round waits until the first report of its own answer has arrived. With received
@@ -92,7 +115,7 @@
             while (got < need) {
                 const ssize_t n = ::read(fd, input.data(), input.size());
                 if (n <= 0) {
-                    error = "the connection ended before the deadline";
+                    error = failedIn(k, readEnd(n));
                     break;
                 }
                 got += static_cast<uint64_t>(n);
@@ -156,6 +179,7 @@
     const int fd = connectLoopback(port);
     uint64_t got = 0;
     int64_t lastAt = 0;
+    std::string error = fd < 0 ? "no connection" : "";
     if (fd >= 0) {
         std::vector<char> input(INPUT_SIZE);
         Watchdog watchdog(z.deadline, [fd, &stopWriting] {
@@ -164,12 +188,15 @@
         });
         // Reading continues until every byte has arrived, or until a read returns zero or less,
         // which includes the one after the watchdog's shutdown.
+        ssize_t n = 0;
         while (got < bytes) {
-            const ssize_t n = ::read(fd, input.data(), input.size());
+            n = ::read(fd, input.data(), input.size());
             if (n <= 0) break;
             got += static_cast<uint64_t>(n);
         }
         lastAt = nowNs();
+        // The last read tells how a short stream ended, unless the deadline cut it off.
+        if (got != bytes) error = runFailure(readEnd(n), watchdog, got, bytes, "bytes");
     } else {
         ::shutdown(listener, SHUT_RDWR);
     }
@@ -181,10 +208,10 @@
     if (serverFd >= 0) ::close(serverFd);
     ::close(listener);
     for (auto _ : st) {
-        // A short stream reports an error instead of a rate. The frame count is chunks times the
-        // frames in each chunk.
-        if (got != bytes) {
-            st.SkipWithError("the stream did not arrive whole before the deadline");
+        // A missing connection or a short stream reports its error instead of a rate. The frame
+        // count is chunks times the frames in each chunk.
+        if (!error.empty()) {
+            st.SkipWithError(error.c_str());
         } else {
             reportStream(st, static_cast<double>(chunks * f.framesPerChunk[shape]),
                          static_cast<double>(lastAt - startedAt) / 1e9, 0,
@@ -226,7 +253,10 @@
             const int fd = connectLoopback(port);
             const int64_t t1 = nowNs();
             if (fd < 0) {
-                error = "connect failed";
+                // The k connects before this one, warm-up included, succeeded.
+                error = runFailure("connect failed", watchdog, static_cast<uint64_t>(k),
+                                   static_cast<uint64_t>(z.connectWarmUp + z.connects),
+                                   "connects");
                 break;
             }
             ::close(fd);
